The tests for the program library mostly look at the category a command was aimed at, and the import table only asks whether a category has any entry at all. An import that files a program twice, or a drop, add or move that also leaves an entry in some other category, would pass. These tests should compare the sizes of the library's categories together, so duplicates and strays fail. Moving a selected entry to the category already shown, to a negative category, or to the first one past those on offer should also be tested: the entry stays where it is.

The weakest check is in the import test. It runs over categories 0 to 30 and compares `lib().getCatSize(cat) > 0` with `c.filled.contains(cat)`. That catches a program filed under the wrong category, but it reduces the size to a yes or no. How many entries arrived is not compared there, although a double import is a plausible mistake for code that handles several kinds of content.

The row "a bank into the category shown" makes this concrete. Its content is `bankFile` and the answer is `Dialogs::NO`, so its three programs belong in category 3. If the import filed each of them twice, category 3 would hold 6 entries. Under the present lines `6 > 0` is true and `filled.contains(3)` is true, so the check passes. With sizes compared, the result is category 3 with 6 entries against an expected 3, and the check fails.

The tests for dropping, adding and moving have the opposite gap. They compare exact numbers, but only for categories they name. The drop test asks for two entries in category 5, and the first move asks for three entries left in category 1. Suppose that move also left a copy in category 0: category 1 would still hold 3, and the present check would pass. A comparison of all the sizes sees categories 0, 1 and 7 filled where only 1 and 7 are expected.

Both gaps come from asking about one category, or one property, at a time, so I want a single value that describes how the library is filled. A fixture member, `categorySizes()`, returns a `std::map` from category to number of entries and leaves empty categories out. It covers 0 to 30, the same range the import loop covers today, so the import test loses no category. Leaving out the empty ones keeps the expected values short, and an empty map stands for an import that brought nothing in.

A plain total would be a smaller helper, and it would catch a duplicate. It would not catch an entry that went to the wrong place while the total stayed right, which is what matters for a move. Adding more `getCatSize` checks for individual categories would only help for the categories someone thought to write down. The map answers both questions, and googletest can print it, so a failure shows which categories differ.

In the import table the `filled` field changes from a list of categories to the expected sizes. A single dump gives one entry in its category, the sorted bank gives one each in 10, 11 and 12, and the bank answered with NO gives three in category 3. The two dumps with categories 40 and 28 each give one entry in category 0. The rows that fill nothing keep their empty braces, which now mean an empty map. The comment above the table has to change with it, because it says a listed category merely needs entries.

In the drop test I keep the fatal form of the check, since the next line reads entry 1 of category 5 and makes no sense if that entry is missing. In the test that adds programs in several ways, one comparison after the last addition is enough: categories 9, 11 and 12 should hold 1, 2 and 1 entries, with nothing elsewhere. The existing checks there stay, because they show at which step something went wrong.

The move test also lacks the targets that must take nothing. `fun_MoveFromCurCatToOtherCat` returns early when the target is the category shown, is negative, or is at or above `Library_Class::NamedCategories`. This guard matters because the function deletes the selected entries before it adds them to the target. Without it, a target the library does not offer could cost the user the entry.

I put these cases at the end of the move test, where category 1 is shown and holds its one remaining entry. The targets are 1, -1 and `NamedCategories` itself. Using the constant tests the exact boundary and avoids a literal that would go stale if the number of offered categories changed. For each target the category shown, the sizes and the entry's name must stay as they were. I also check that the row is still selected, because an empty selection makes the function return early as well and would let the later targets pass for the wrong reason.

The remaining name should be E3, assuming the four entries are numbered from E0 in the order they were added: the first move takes row 2, and the second takes the first two rows of what is left. The new expectations rest on each message becoming one entry and on the library being empty when a test starts. Both are probably safe, since the exact sizes already checked rely on them. The only new include is `<map>`, and no program code needs to change.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -68,6 +69,19 @@
     QString slotName(qint64 bank, int slot)
     {
         return ProgramSession::current().programAt(bank, slot)->trimName();
+    }
+    // How many entries each category of the library holds, with the empty categories left out.
+    // Comparing all of them at once also notices an entry that was filed twice or that ended up in
+    // a category the test does not name.
+    using CategorySizes = std::map<int, qint64>;
+    CategorySizes categorySizes()
+    {
+        CategorySizes sizes;
+        for (int cat = 0; cat < 31; ++cat) {
+            if (const qint64 n = lib().getCatSize(cat); n > 0)
+                sizes[cat] = n;
+        }
+        return sizes;
     }
     // A stored-program message for bank 0, slot 3, whatever the program. Files joined from several
     // of these therefore repeat the same slot, and the import tests still expect one library entry
@@ -341,7 +355,7 @@
     QDropEvent drop(library.visualItemRect(library.item(0)).center(), Qt::CopyAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(library.viewport(), &drop);
-    ASSERT_EQ(lib().getCatSize(5), 2);
+    ASSERT_EQ(categorySizes(), (CategorySizes{{5, 2}}));
     EXPECT_EQ(lib().get_Name(5, 1).trimmed(), "Bank Two 7");
     EXPECT_EQ(library.count(), 2);
     // The bank keeps its program and its category.
@@ -371,6 +385,8 @@
     QVector<std::shared_ptr<const VAV_Program>> programs{ProgramSession::current().programAt(2, 3)};
     library.fun_Add_ProgramsToCat(programs, 12);
     EXPECT_EQ(lib().getCatSize(12), 1);
+    // None of the three ways filed anything under a source's own category as well.
+    EXPECT_EQ(categorySizes(), (CategorySizes{{9, 1}, {11, 2}, {12, 1}}));
     EXPECT_EQ(ProgramSession::current().programAt(2, 3)->Cat(), 3);
 }
 
@@ -418,26 +434,28 @@
     QByteArray bankFile;
     for (int i = 0; i < 3; ++i)
         bankFile += storedDump("Bank " + QByteArray::number(i), 10 + i);
-    // The categories listed in filled are checked both ways: a listed one must have entries and an
-    // unlisted one must be empty.
+    // The sizes in filled are compared as a whole: a listed category must hold just that many
+    // entries and an unlisted one must be empty.
     struct Case {
         const char *what;
         QByteArray content;
         int answer;
         bool read;
-        QVector<int> filled; // categories that got an entry
+        CategorySizes filled; // entries in each category that got any
         bool asked;
     } cases[] = {
-        {"a stored-program dump", storedDump("Single", 7), Dialogs::Cancel, true, {7}, false},
-        {"an edit-buffer dump", editDump, Dialogs::Cancel, true, {6}, false},
-        {"an edit-buffer dump and a stray byte", editDump + char(0), Dialogs::Cancel, true, {6}, false},
-        {"a category the library does not offer", storedDump("Odd", 40), Dialogs::Cancel, true, {0}, false},
-        {"a category byte of a hidden category", storedDump("Hidden", 28), Dialogs::Cancel, true, {0}, false},
+        {"a stored-program dump", storedDump("Single", 7), Dialogs::Cancel, true, {{7, 1}}, false},
+        {"an edit-buffer dump", editDump, Dialogs::Cancel, true, {{6, 1}}, false},
+        {"an edit-buffer dump and a stray byte", editDump + char(0), Dialogs::Cancel, true, {{6, 1}}, false},
+        {"a category the library does not offer", storedDump("Odd", 40), Dialogs::Cancel, true, {{0, 1}},
+         false},
+        {"a category byte of a hidden category", storedDump("Hidden", 28), Dialogs::Cancel, true, {{0, 1}},
+         false},
         {"edit-buffer dumps only", editDump + editDump, Dialogs::OK, false, {}, false},
         {"no message at all", QByteArray(700, 'x'), Dialogs::OK, false, {}, false},
         {"an empty file", QByteArray(), Dialogs::OK, false, {}, false},
-        {"a bank sorted", bankFile, Dialogs::OK, true, {10, 11, 12}, true},
-        {"a bank into the category shown", bankFile, Dialogs::NO, true, {3}, true},
+        {"a bank sorted", bankFile, Dialogs::OK, true, {{10, 1}, {11, 1}, {12, 1}}, true},
+        {"a bank into the category shown", bankFile, Dialogs::NO, true, {{3, 3}}, true},
         {"a bank cancelled", bankFile, Dialogs::Cancel, false, {}, true},
     };
     for (const Case &c : cases) {
@@ -451,8 +469,7 @@
         choice = c.answer;
         ListBox_ProgLib_Class library(libraries);
         EXPECT_EQ(library.importContent(c.content, "f.syx"), c.read);
-        for (int cat = 0; cat < 31; ++cat)
-            EXPECT_EQ(lib().getCatSize(cat) > 0, c.filled.contains(cat)) << cat;
+        EXPECT_EQ(categorySizes(), c.filled);
         EXPECT_EQ(!chosen.isEmpty(), c.asked);
         // A file nothing could be read from says so; a cancelled question does not.
         EXPECT_EQ(!told.isEmpty(), !c.read && !c.asked);
@@ -572,7 +589,7 @@
     library.item(2)->setSelected(true);
     library.fun_MoveFromCurCatToOtherCat(7);
     EXPECT_EQ(lib().Current_Cat, 7);
-    EXPECT_EQ(lib().getCatSize(1), 3);
+    EXPECT_EQ(categorySizes(), (CategorySizes{{1, 3}, {7, 1}}));
     // The entry itself must carry the new category, besides being listed under it.
     EXPECT_EQ(lib().get_Cat(7, 0), 7);
     // The first move changed the category shown, so the list has to go back to 1 before rows are
@@ -582,8 +599,19 @@
     library.item(1)->setSelected(true);
     library.fun_MoveFromCurCatToOtherCat(7);
     EXPECT_EQ(lib().Current_Cat, 1);
-    EXPECT_EQ(lib().getCatSize(7), 3);
+    EXPECT_EQ(categorySizes(), (CategorySizes{{1, 1}, {7, 3}}));
     EXPECT_EQ(library.count(), 1);
+    // The category shown and categories that are not on offer take nothing: the last entry stays,
+    // still selected, so each refusal comes from the target and not from an empty selection.
+    library.item(0)->setSelected(true);
+    for (qint64 target : {qint64(1), qint64(-1), qint64(Library_Class::NamedCategories)}) {
+        SCOPED_TRACE(target);
+        library.fun_MoveFromCurCatToOtherCat(target);
+        EXPECT_EQ(lib().Current_Cat, 1);
+        EXPECT_EQ(categorySizes(), (CategorySizes{{1, 1}, {7, 3}}));
+        EXPECT_EQ(library.get_Name(0).trimmed(), "E3");
+        EXPECT_TRUE(library.item(0)->isSelected());
+    }
 }
 
 // One call of the static function has to reach both open lists. Mode 1 gives rows 20 high and mode
